The tests for oversized SVG pictures check the pixel size, the world size and the warning, but little else that bounding could break. Please also cover a picture whose height is the longer side, one with its own pivot and one with its own pixels per unit. Check that the sprite still spans the whole picture and that loading it again shares it without a second warning. A picture with a longer side of exactly 8192 should load unchanged and silently. Finally, check that a bounded backdrop is drawn behind an ordinary sprite in a higher sorting layer.

An SVG whose longer side exceeds 8192 pixels is brought down to that bound, while the sprite made from it still has to look the same in the world. The table of huge documents checks the two sizes and a single warning. That covers the most direct result, but a sprite carries more than a size, and each of its other properties could go wrong during the same adjustment.

The existing rows are a square, a wide picture and a wide viewBox. None of them has a height greater than its width. An implementation that always scaled by the width would pass all three, because width is the longer side or equal to it in each row. A picture of 100 by 16384 closes that gap: it has to end at 50 by 8192 pixels and measure 1 by 163.84 units at the default 100 pixels per unit.

The second gap is the settings a document carries on its root element. The library documents `data-pivot` and `data-ppu`, and the bounding has to treat them differently. The pivot is normalised, so it must come through as written. The pixels per unit must shrink with the picture, because `worldSize()` divides the rectangle by that value.

The backdrop document shows why the scale matters. It is 1e8 pixels wide with a `data-ppu` of 1e7, and the comment beside it calls it 10 units wide. The test that uses it ends by checking that one renderer was drawn, so the 10 units stay a claim in a comment. If the bounded picture kept 1e7 pixels per unit, it would be 8192 / 1e7, or about 0.0008 units wide. If `data-ppu` were ignored, it would be a million units wide, and a picture that large could still count as drawn.

I therefore put the same numbers into the table as their own row, with an expected world size of 10 by 10. For that input the present rows give no answer about the scale, while the new row fails in both of the situations above. The tolerance already in the loop is 0.01 on a width of 10, which is far tighter than either error.

For the pivot I use 0.25 and 0.75 on a viewBox of 16384 by 16384. The two values differ from each other and from the default of 0.5 and 0, so a swap of the axes or a fall back to the default shows up. The other rows should expect the default pivot. I give the new `pivot` member of `Case` the default `SpriteLibrary::kDefaultPivot`, so the rows that are there stay as they are and still gain the check.

The rectangle of the sprite is given in the picture's pixels. If it kept the written size while the picture was bounded, the texture coordinates would run past 1. For 16384 by 100 bounded to 8192 by 50, the right edge would be at 2 instead of 1. A check that `uv()` runs from 0 to 1 on both axes states this directly, and it complements the world size, which only sees the ratio of rectangle to scale.

The warning count in the loop is taken after a single load. The library promises that each path is read once and shared afterwards, so I load the path again before the count is read and compare the two pointers. The existing expectation of one warning then also says that a repeated load is silent. No separate test is needed for this, because the `LogCapture` is already open at that point.

The bound needs a check from the other side as well. Every row in the table is at least twice the limit, so a comparison that also caught a side of exactly 8192 would go unnoticed: the size would come out the same, but a needless warning would appear. A separate test with 8192 by 4096, 50 by 8192 and a viewBox of 8192 by 8192 expects the written pixels, the default pixels per unit and no warning.

I keep these cases out of the huge table because their expectation is the opposite one. A column for the number of warnings would fit them in, but the test's name promises one warning, and the reader would then have to work out which rows break that promise. I also leave out a size just above the limit, since the shorter side would then depend on how the loader rounds, and no expectation of mine should guess at that.

With more tests writing documents of the same shape, the string around the root attributes would be repeated. It is already spelled out both in the table's loop and in the backdrop test. I move it into a small fixture method, `WriteSized`, which takes the path and the root attributes. The documents it writes are the same as before, character for character, so the present cases keep their inputs.

The last part is drawing. A count of one shows that a bounded backdrop reaches the backend, but a backdrop is useful only when it lies behind other things. `RenderSystem` reports the renderers of the last frame in the order they were drawn, so I can compare pointers without reading any pixels. I create the ordinary sprite first and put it in sorting layer 1, while the huge one stays in layer 0. Order of creation alone would draw the ordinary sprite first, so only the sorting layer can give the expected order.

Both sprites have to be in view for that test to mean anything. The ordinary document is 40 by 20 pixels, which is 0.4 by 0.2 units at the default scale, and it stands at the origin where the camera looks. The backdrop is 10 units wide at the same place. Both take the same route through the software backend as the existing backdrop test, and I step the same two frames. I keep the existing drawing test with its check, so a failure in the ordering can be told apart from a picture that is not drawn at all.

The opening comment speaks of the last test as the one that goes through a scene, which no longer holds once a second one follows it. I reword it to cover both drawing tests, and I mention the pivot and the case at the bound there too. No loader code changes. The expectations follow from the documented behaviour of `Sprite`, `SpriteLibrary` and `RenderSystem` and from the checks that already stand, though the new tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * how many warnings they cause and what size they end up with. The table-driven tests write each
  * document under its own path, open a LogCapture and then load it, so a count belongs to one
  * document. Sizes are checked twice: the picture's pixels must stay within a bound, while the
- * world size must still follow the numbers written in the file. The last test takes such a bounded
- * picture through a scene and a software backend to see that it is drawn.
+ * world size must still follow the numbers written in the file, and so must the pivot. A picture
+ * exactly at the bound must come through untouched. The last two tests take bounded pictures
+ * through a scene and a software backend to see that they are drawn, and in the right order.
  */
 #include "TempResources.h"
 #include "engine/core/Core.h"
@@ -25,6 +26,10 @@
 class SpritePictureTest : public ::testing::Test {
 protected:
     SpritePictureTest() { engine.resources().SetAssetRoot(files.root()); }
+    // Writes an SVG whose root element carries these attributes and holds one small rectangle.
+    void WriteSized(const std::string& path, const std::string& attributes) {
+        files.Write(path, ".svg", "<svg " + attributes + "><rect width=\"5\" height=\"5\"/></svg>");
+    }
     TempResources files;
     Engine engine;
 };
@@ -97,6 +102,8 @@
         const char* size;
         glm::ivec2 bounded;
         glm::vec2 world;
+        // What a document without a data-pivot gets.
+        glm::vec2 pivot = SpriteLibrary::kDefaultPivot;
     };
     // The longer side is brought down to 8192 and the other keeps the ratio: 100000000 by 50000000
     // becomes 8192 by 4096. The world size still comes from the written size at 100 pixels per
@@ -105,11 +112,16 @@
         {"Huge/Square", "width=\"1e8\" height=\"1e8\"", {8192, 8192}, {1e6f, 1e6f}},
         {"Huge/Wide", "width=\"100000000\" height=\"50000000\"", {8192, 4096}, {1e6f, 5e5f}},
         {"Huge/ViewBox", "viewBox=\"0 0 16384 100\"", {8192, 50}, {163.84f, 1.0f}},
+        {"Huge/Tall", "width=\"100\" height=\"16384\"", {50, 8192}, {1.0f, 163.84f}},
+        // The file's own scale has to shrink with the picture: 1e8 pixels at 1e7 per unit are 10 units.
+        {"Huge/PixelsPerUnit", "width=\"1e8\" height=\"1e8\" data-ppu=\"1e7\"", {8192, 8192}, {10.0f, 10.0f}},
+        // The pivot is normalised, so it must not be scaled at all.
+        {"Huge/Pivot", "viewBox=\"0 0 16384 16384\" data-pivot=\"0.25 0.75\"", {8192, 8192},
+         {163.84f, 163.84f}, {0.25f, 0.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        files.Write(c.path, ".svg",
-                    std::string("<svg ") + c.size + "><rect width=\"5\" height=\"5\"/></svg>");
+        WriteSized(c.path, c.size);
         LogCapture log;
         auto sprite = Sprite::Load(engine, c.path);
         ASSERT_TRUE(sprite);
@@ -118,16 +130,49 @@
         // 163.84 by about 0.16.
         EXPECT_NEAR(sprite->worldSize().x, c.world.x, c.world.x * 1e-3f);
         EXPECT_NEAR(sprite->worldSize().y, c.world.y, c.world.y * 1e-2f);
+        EXPECT_FLOAT_EQ(sprite->pivot().x, c.pivot.x);
+        EXPECT_FLOAT_EQ(sprite->pivot().y, c.pivot.y);
+        // The sprite spans the whole bounded picture; a rectangle of the written size would pass 1.
+        EXPECT_NEAR(sprite->uv().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(sprite->uv().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(sprite->uv().z, 1.0f, 1e-3f);
+        EXPECT_NEAR(sprite->uv().w, 1.0f, 1e-3f);
+        // A second load shares the sprite and must not warn again.
+        EXPECT_EQ(Sprite::Load(engine, c.path), sprite);
         EXPECT_EQ(log.WarningCount(), 1);
         EXPECT_TRUE(log.Contains(std::string(c.path) + ".svg"));
+    }
+}
+
+TEST_F(SpritePictureTest, AnSvgExactlyAtTheBoundIsLeftAloneWithoutAWarning) {
+    // A longer side of 8192 is already within the bound, so the picture keeps its own pixels and
+    // the default scale.
+    struct Case {
+        const char* path;
+        const char* size;
+        glm::ivec2 pixels;
+    };
+    const Case cases[] = {
+        {"Limit/Wide", "width=\"8192\" height=\"4096\"", {8192, 4096}},
+        {"Limit/Tall", "width=\"50\" height=\"8192\"", {50, 8192}},
+        {"Limit/ViewBox", "viewBox=\"0 0 8192 8192\"", {8192, 8192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteSized(c.path, c.size);
+        LogCapture log;
+        auto sprite = Sprite::Load(engine, c.path);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->image()->size(), c.pixels);
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), SpriteLibrary::kDefaultPixelsPerUnit);
+        EXPECT_EQ(log.WarningCount(), 0);
     }
 }
 
 TEST_F(SpritePictureTest, AHugeSvgFillingTheViewIsDrawn) {
     // 1e8 pixels at 1e7 per unit make a backdrop 10 units wide, an ordinary size in the world
     // despite the huge pixel count.
-    files.Write("Huge/Backdrop", ".svg",
-                "<svg width=\"1e8\" height=\"1e8\" data-ppu=\"1e7\"><rect width=\"5\" height=\"5\"/></svg>");
+    WriteSized("Huge/Backdrop", "width=\"1e8\" height=\"1e8\" data-ppu=\"1e7\"");
     RenderSystem& render = engine.AddSystem<RenderSystem>(RenderSystem::SoftwareBackend(320, 180));
     int index = engine.AddScene([](Scene& scene) {
         scene.CreateObject("Camera").AddComponent<Camera>();
@@ -137,3 +182,27 @@
     engine.StepFrames(2, 1.0 / 60);
     EXPECT_EQ(render.lastDrawOrder().size(), 1u);
 }
+
+TEST_F(SpritePictureTest, AHugeSvgIsDrawnBehindAnOrdinarySpriteInAHigherLayer) {
+    WriteSized("Huge/Behind", "width=\"1e8\" height=\"1e8\" data-ppu=\"1e7\"");
+    files.Write("Ordinary", ".svg", kWhole);
+    RenderSystem& render = engine.AddSystem<RenderSystem>(RenderSystem::SoftwareBackend(320, 180));
+    const SpriteRenderer* front = nullptr;
+    const SpriteRenderer* behind = nullptr;
+    int index = engine.AddScene([&](Scene& scene) {
+        scene.CreateObject("Camera").AddComponent<Camera>();
+        // The ordinary sprite is made first, so only its sorting layer can put it on top.
+        auto& ordinary = scene.CreateObject("Front").AddComponent<SpriteRenderer>();
+        ordinary.LoadSprite("Ordinary");
+        ordinary.sortingLayer = 1;
+        front = &ordinary;
+        auto& huge = scene.CreateObject("Behind").AddComponent<SpriteRenderer>();
+        huge.LoadSprite("Huge/Behind");
+        behind = &huge;
+    });
+    engine.LoadSceneNow(index);
+    engine.StepFrames(2, 1.0 / 60);
+    ASSERT_EQ(render.lastDrawOrder().size(), 2u);
+    EXPECT_EQ(render.lastDrawOrder()[0], behind);
+    EXPECT_EQ(render.lastDrawOrder()[1], front);
+}
